The reference comparison of the chunk lookup runs it only on cursors that forget the zeros they pass. While the reader opens a file, the cursor can remember the longest run of zeros, and a later lookup may then rely on what an earlier one saw. A run remembered too short or too long could hide a chunk or carry a lookup past its parent. Please compare lookups with remembered zeros against the plain lookup as well: in the random and exhaustive comparisons, for two lookups in a row, and for repeated walks through one file.

The comparison in `Compare` builds one `CKrFileCursor` per random file, attaches it, and runs each random case on it and on the plain lookup. That cursor has no `CKrFileCursor::CZeroMemory`, so `FindNonZero` works from the bytes each time. The exhaustive comparison over zeros and one list goes further in the same direction, because it builds a fresh cursor for every lookup and nothing can carry over at all.

The cursor has a second way of working. While a `CZeroMemory` exists, `FindNonZero` remembers the longest run of zeros that it passed, because an open passes a run more than once. That is a shortcut like the others this file is about, but it depends on state left behind by an earlier lookup. A comparison that never turns it on says nothing about it.

Two mistakes are typical for such a memory. The first is to remember a run as ended where the search was merely stopped, for example at the end of a parent chunk. The second is to jump to the end of a remembered run although the current lookup has a parent that ends earlier. Either would show as a wrong file pointer or a wrong answer, and both need at least two lookups on one cursor.

A small file makes this concrete. Take 6 zeros, a `JUNK` chunk with 2 bytes of data, 4 zeros, and a 12-byte `LIST`, which makes 32 bytes with the list at byte 20. A lookup for `LIST` from 0 with a parent of size 3 steps over three zero ids and ends, not found, with the file pointer at 3. A second lookup from 0 with a parent of size 32 must still pass the whole run, skip `JUNK`, and find the list with offset 28 and file pointer 32.

In the opposite order, the first lookup passes all six zeros and the second has the parent of size 3. The second must then report nothing found and file pointer 3, not a position behind the remembered run. The present comparisons do not check either order with remembered zeros, since the cursor in `Compare` has no memory. With the new lines, both orders are checked against the outcomes of the plain lookup.

For `Compare` I add a second cursor beside the first instead of switching the existing one over. Replacing it would lose the check of the path without memory, which later walks use once the memory is gone. Both cursors read through the same `CKrBytesFile`, which is fine because its `ReadAt` takes the position as an argument and the object keeps none of its own. The memory lives as long as the file's loop body, so it spans all lookups of that file.

The second cursor draws nothing from `random`. The case is drawn once and then run on each cursor, so every seed still produces the same files and lookups as today. The tally keeps following the plain lookup and is counted once per case, so the lower bounds in the tests that use it keep their meaning.

The failure text needs a little more than before. With memory, a difference may depend on the lookups that came earlier in the same file, so the file number alone does not say where to stop a replay. I add the number of the lookup, and a prefix that tells when the remembering cursor is the one that differs. `Compare` still returns false after the first case that differs on either cursor.

In the exhaustive comparison I keep the fresh cursor per lookup and add one remembering cursor per file. The parent size there is `choice / 18`, so it grows from lookup to lookup, and the remembering cursor sees short limits first and longer ones afterwards. That suits the first mistake well. It does not suit the second, since a long limit is never followed by a shorter one within a file.

That is why I also want a test over pairs. It takes every start in the 32-byte file and every parent end after that start, which gives 528 lookups, and runs each of them after each of them under a memory of its own. The fresh `CZeroMemory` per pair matters: its destructor clears the remembered run, so a failure depends on the two lookups named in the message and on no earlier run of zeros. One file has the longer run before `JUNK`, the other has it after, because only the longest run is kept.

The pairs come to about 279,000 per file, or 558,000 for both. I keep the file this small for that reason. The plain outcomes are computed once per case and reused, and the cursor is attached once per file, so the work per pair is two short lookups. Allowing all combinations of mode and zero limit as well would multiply this by far, and the random comparison already mixes those.

A test of this kind should also prove that it reaches the interesting pairs. I count those in which the first lookup finds nothing and the second finds the list. A parent that ends at 20 or earlier can never contain the list header, which accounts for 210 cases, and at least six starts reach the list with each of the 12 ends from 21 to 32. That makes at least 15,120 such pairs per file, so a bound of 10,000 is safe and still meaningful.

The last part follows what an open does more closely: several walks through one file, each lookup starting where the previous one ended. A walk takes a random case, sets its start to 0, and continues until the plain lookup finds nothing. It always ends, because a found chunk leaves the file pointer at least 8 bytes after the start. The files here are longer, with zero runs of up to 599 bytes, and ten walks share one memory.

All new expectations come from `RunPlainLookup`, so I state no rule about the lookup that the file does not already rely on. I leave out overwriting zeros after the memory has ended, because that is about when the cursor reads its windows again and belongs in a test of the cursor itself. The only new include is `<vector>`, for the lists of cases and outcomes.

@@ -6,6 +6,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace KrTest;
 
@@ -179,10 +180,15 @@
         const uint32_t length = random.Below(longestFile);
         const KrBytes bytes = RandomBytes(random, length, longestRun);
         CKrBytesFile file(bytes);
-        // The same cursor serves every lookup of a file and is repositioned by SeekTo each time,
-        // while the plain lookup gets a new object per case.
+        // The same two cursors serve every lookup of a file and are repositioned by SeekTo each
+        // time, while the plain lookup gets a new object per case.
         CKrFileCursor cursor;
         cursor.Attach(file, bytes.size());
+        // This one remembers zeros from the first lookup of the file to the last, so a lookup can
+        // meet a run that an earlier one passed in whole or in part.
+        CKrFileCursor remembering;
+        remembering.Attach(file, bytes.size());
+        const CKrFileCursor::CZeroMemory memory(remembering);
         for (size_t count = 0; count < lookupsPerFile; ++count)
         {
             const SKrLookupCase lookup = RandomCase(random, length);
@@ -191,11 +197,55 @@
             // The tally follows the plain lookup, so the tests' lower bounds show that the random
             // cases reach each kind of result.
             tally.Count(lookup.mode, expected.found);
-            EXPECT_EQ(outcome, expected) << "file " << number << ": " << Describe(bytes, lookup);
+            EXPECT_EQ(outcome, expected)
+                << "file " << number << ", lookup " << count << ": " << Describe(bytes, lookup);
+            const SKrLookupOutcome remembered = RunLookup(remembering, lookup);
+            EXPECT_EQ(remembered, expected) << "zeros remembered, file " << number << ", lookup " << count
+                                            << ": " << Describe(bytes, lookup);
             // Stopping at the first difference keeps the failure output to one case; the caller's
             // ASSERT_TRUE then skips the remaining seeds.
-            if (!(outcome == expected))
+            if (!(outcome == expected) || !(remembered == expected))
                 return false;
+        }
+    }
+    return true;
+}
+
+// Walks through each of `files` random files several times, as an open does: every lookup starts where
+// the one before it ended, and the cursor remembers zeros across all walks of a file. Adds the chunks
+// found to `found`. False after the first difference.
+bool CompareWalks(uint32_t seed, size_t files, size_t walksPerFile, uint32_t longestFile,
+                  uint32_t longestRun, size_t& found)
+{
+    CRandom random(seed);
+    for (size_t number = 0; number < files; ++number)
+    {
+        const uint32_t length = random.Below(longestFile);
+        const KrBytes bytes = RandomBytes(random, length, longestRun);
+        CKrBytesFile file(bytes);
+        CKrFileCursor cursor;
+        cursor.Attach(file, bytes.size());
+        const CKrFileCursor::CZeroMemory memory(cursor);
+        for (size_t walk = 0; walk < walksPerFile; ++walk)
+        {
+            // What is looked for stays the same during a walk; only the start moves on.
+            SKrLookupCase lookup = RandomCase(random, length);
+            lookup.start = 0;
+            while (true)
+            {
+                const SKrLookupOutcome expected = RunPlainLookup(bytes, lookup);
+                const SKrLookupOutcome outcome = RunLookup(cursor, lookup);
+                EXPECT_EQ(outcome, expected)
+                    << "file " << number << ", walk " << walk << ": " << Describe(bytes, lookup);
+                if (!(outcome == expected))
+                    return false;
+                if (!expected.found)
+                    break;
+                ++found;
+                // At least 8 bytes further on, since a found chunk has its header behind the
+                // pointer, so every walk ends.
+                lookup.start = expected.position;
+            }
         }
     }
     return true;
@@ -260,6 +310,11 @@
                                       .Fill(after, 0)
                                       .Bytes();
             const uint32_t length = static_cast<uint32_t>(bytes.size());
+            // One cursor that remembers zeros serves all lookups of the file.
+            CKrBytesFile file(bytes);
+            CKrFileCursor remembering;
+            remembering.Attach(file, bytes.size());
+            const CKrFileCursor::CZeroMemory memory(remembering);
             // Each combination comes once: choice % 3 picks the mode, choice / 3 % 3 the limit,
             // choice / 9 % 2 the id and choice / 18 the parent size from 0 to length + 1; e.g.
             // with no zeros the file has 12 bytes, giving 18 * 14 = 252 lookups.
@@ -277,11 +332,77 @@
                     lookup.parent =
                         SKrRiffChunkInfo{.ckid = 0, .cksize = parentSize, .fccType = 0, .offset = 0};
                 const SKrLookupOutcome expected = RunPlainLookup(bytes, lookup);
-                // RunLookup on bytes builds a fresh cursor for every lookup.
+                // RunLookup on bytes builds a fresh cursor for every lookup; the other cursor keeps
+                // what it remembers from the lookups before, whose parents were no larger.
                 ASSERT_EQ(RunLookup(bytes, lookup), expected) << Describe(bytes, lookup);
+                ASSERT_EQ(RunLookup(remembering, lookup), expected)
+                    << "zeros remembered, " << Describe(bytes, lookup);
                 found += expected.found ? 1 : 0;
             }
         }
     }
     EXPECT_GT(found, 1000u);
 }
+
+// Two lookups in a row while zeros are remembered: the first passes a run in whole, in part or not at all,
+// and the second may end before or after the place that the first one reached.
+TEST(ChunkLookupReference, EveryPairOfLookupsWithRememberedZeros_GivesTheSameAsThePlainLookup)
+{
+    size_t foundAfterMiss = 0;
+    // The longer run of zeros comes first in one file and second in the other.
+    for (const uint32_t before : {6u, 4u})
+    {
+        // Zeros, a chunk with two bytes of data, zeros, and a list at byte 20: 32 bytes.
+        const KrBytes bytes = CKrTestByteWriter()
+                                  .Fill(before, 0)
+                                  .FourCc("JUNK")
+                                  .U32(2)
+                                  .Fill(2, 1)
+                                  .Fill(10 - before, 0)
+                                  .FourCc("LIST")
+                                  .U32(4)
+                                  .FourCc("movi")
+                                  .Bytes();
+        const uint32_t size = static_cast<uint32_t>(bytes.size());
+        // Every start with every parent end after it, 528 lookups for the list.
+        std::vector<SKrLookupCase> cases;
+        std::vector<SKrLookupOutcome> expected;
+        for (uint32_t start = 0; start < size; ++start)
+        {
+            for (uint32_t end = start + 1; end <= size; ++end)
+            {
+                SKrLookupCase lookup;
+                lookup.start = start;
+                lookup.id = FourCcValue("LIST");
+                lookup.parent = SKrRiffChunkInfo{.ckid = 0, .cksize = end, .fccType = 0, .offset = 0};
+                cases.push_back(lookup);
+                expected.push_back(RunPlainLookup(bytes, lookup));
+            }
+        }
+        CKrBytesFile file(bytes);
+        CKrFileCursor cursor;
+        cursor.Attach(file, bytes.size());
+        for (size_t first = 0; first < cases.size(); ++first)
+        {
+            for (size_t second = 0; second < cases.size(); ++second)
+            {
+                // A memory for each pair, so that no run is left from the pair before.
+                const CKrFileCursor::CZeroMemory memory(cursor);
+                ASSERT_EQ(RunLookup(cursor, cases[first]), expected[first]) << Describe(bytes, cases[first]);
+                ASSERT_EQ(RunLookup(cursor, cases[second]), expected[second])
+                    << "after start " << cases[first].start << ", parent size "
+                    << cases[first].parent->cksize << ": " << Describe(bytes, cases[second]);
+                foundAfterMiss += !expected[first].found && expected[second].found ? 1 : 0;
+            }
+        }
+    }
+    // The pairs that a run remembered too short would spoil.
+    EXPECT_GT(foundAfterMiss, 10'000u);
+}
+
+TEST(ChunkLookupReference, RepeatedWalksWithRememberedZeros_GiveTheSameAsThePlainLookup)
+{
+    size_t found = 0;
+    ASSERT_TRUE(CompareWalks(301, 400, 10, 4'000, 600, found));
+    EXPECT_GT(found, 100u);
+}
